On desert worlds with heavy ice cover, the polar cap ends in a hard line: level ground is pure white on one side and full sand colour on the other. Snow should thin out gradually over a narrow margin below the cap and meet the cap's own colour at its edge. The extent of the cap, and the colours of ice-free deserts, must stay as they are.

The cap is decided by a yes-or-no test. `PolarCap` adds `std::fabs(p.y * t.iceCover)` and `t.iceCover * x` and compares the sum with 1.0. In `TerrainColorDesert::Color`, a true result returns `lerp(m1, White, Fl)`, while a false one goes on to `lerp(m1, sand, Fl)`. Nothing near the threshold affects the sand colour, so two neighbouring points on either side of it can differ by the whole distance between sand and white. The sum already measures how close a point is to the cap, but the comparison discards that information.

I split the sum out as `CapReach`, so that the cap test and the new margin use the same measure and cannot drift apart. `PolarCap` keeps its signature and its threshold, so whatever else calls it gets the same answer. `CapFrost` turns the reach into a snow weight: 0 up to 0.9, rising to 1 at 1.0. I smooth the ramp with `s * s * (3.0 - 2.0 * s)`, because a straight ramp would change slope abruptly at both ends and could leave faint lines of its own. Lowering the cap threshold would only move the hard line, and adding a separate belt with a fixed colour would create a second one.

The weight mixes white into `sand` before `Flatness` is applied. With a weight of 1, the final expression becomes `lerp(m1, White, Fl)`, which is exactly what the cap returns, so the two sides meet on slopes as well as on level ground. Mixing after the flatness step would whiten steep faces that the cap itself leaves in the metal tint. The early return for capped ground stays ahead of `Variation`, so it still avoids those octaves, and the margin needs no extra noise.

Take an `iceCover` of 1.0, `p.y` of 0.85 and `x` of 0.1, which falls in the last sand band, on level ground where `D` is 0. The reach is 0.95, so this point is not capped, and today its colour is about (0.502, 0.427, 0.372). Moving `p.y` to 0.91 gives a reach of 1.01, and the colour becomes pure white. With the margin, the first point gets a weight of 0.5 and a colour of about (0.751, 0.714, 0.686), while the second stays white. With an `iceCover` of 0 the reach is 0 and so is the weight, and `lerp` then returns the sand unchanged.

A test should pin the midpoint above, an ice-free point that keeps its present colour, and two points just either side of a reach of 1.0 whose colours nearly agree. It should also use a negative `p.y`, since the absolute value makes both poles behave alike, and a face with a flatness of 0, which must show `m1` at any weight. Any stored reference colours for icy deserts between a reach of 0.9 and 1.0 would change by design, so it still has to be checked whether such references exist.

@@ -19,10 +19,25 @@
     return clamp01((1.0 - p.y * p.y) * (2.0 * FbmNoiseN(12, 0.5, 2.0, p * (2.0 * x)) - 1.0) * ice * ice);
 }
 
+// How close a point comes to the polar cap, which covers everything above 1. Latitude and height
+// both add to it, in proportion to the ice cover.
+double CapReach(const Terrain& t, const vector3d& p, double x) {
+    return std::fabs(p.y * t.iceCover) + t.iceCover * x;
+}
+
 bool PolarCap(const Terrain& t, const vector3d& p, double x) {
     // With an ice cover of 0.8 and p.y of 0.9, the cap starts above x = 0.35, since 0.72 + 0.8 *
     // 0.35 is 1. Without ice there is no cap at any height.
-    return std::fabs(p.y * t.iceCover) + t.iceCover * x > 1.0;
+    return CapReach(t, p, x) > 1.0;
+}
+
+// The share of snow on the ground below the cap: 0 up to a reach of 0.9, then rising to 1 at the
+// edge of the cap. Without ice it is 0 everywhere.
+double CapFrost(const Terrain& t, const vector3d& p, double x) {
+    const double s = clamp01(10.0 * (CapReach(t, p, x) - 0.9));
+    // The curve is level at both ends, so neither side of the margin shows as a line. A reach of
+    // 0.95 gives 0.5.
+    return s * s * (3.0 - 2.0 * s);
 }
 
 // lerp(lerp(c0, c1, D), t, E).
@@ -44,6 +59,7 @@
     if (PolarCap(t, p, x))
         return lerp(m1, White, Fl);
     const double D = Variation(t, p, x);
+    const double frost = CapFrost(t, p, x);
     vector3d sand;
     // Tested from the top down, so each band ends where the one above begins. The negative colours
     // become ordinary ones once mixed: at x = 0.25 with D = 0, red is -0.4 * 0.75 + 4 * 0.25 =
@@ -56,7 +72,10 @@
         sand = Lerp3({-0.4, -0.47, -0.6}, {-0.6, -0.7, -2}, D, {4, 3.95, 3.94}, clamp01(x));
     else
         sand = Lerp3({0.78, 0.73, 0.68}, {0.8, 0.77, 0.5}, D, {-2, -2.3, -2.4}, clamp01(x));
-    // Flatness decides last: 0 shows the plain metal tint and 1 the sand.
+    // The snow goes onto the sand before the slope is considered, so at full frost the result is
+    // the colour of the cap itself and the two meet without a step.
+    sand = lerp(sand, White, frost);
+    // Flatness decides last: 0 shows the plain metal tint and 1 the sand with its snow.
     return lerp(m1, sand, Fl);
 }
 
